The card search is measured only with a prefix that matches every card, so filling the grid dominates the result. The usual search, where a person types most of a mobile number and gets a handful of cards, has no measurement, and we cannot tell how its cost grows with the size of the book. Please add a benchmark for such a narrow search at 10,000 and 100,000 cards, with the same number of matches at both sizes. A search benchmark that ends with no matching card in the details should report an error instead of a time. The existing search benchmark keeps its name and sizes.

The search benchmark opens a TFrmCalendar, checks RadioButton6, types "1" into Edit1, and then calls SpeedButton1Click and settle in each iteration. The seeding gives every card a mobile number that begins with "1", so each search returns the whole book. That is a useful worst case, but the time it reports mixes two costs: finding the rows, and carrying all of them into the grid. With 100,000 matches the second cost probably outweighs the first.

A person who looks up a number gets few cards back. For that search the interesting cost is how long the program takes to find a few rows in a large table, and the present benchmark cannot separate it out. If the lookup became slower while the grid filling stayed the same, the all-matching figure might barely move. A second benchmark whose match count does not depend on the size of the book shows the lookup much more directly.

The prefix has to be chosen from the seeded data. seedCards builds the mobile of card i as "1" followed by 3800000000 + i, so card 1230 has "13800001230" and card 1239 has "13800001239". The prefix "1380000123" has ten digits and leaves one digit open, so it matches exactly the cards 1230 to 1239. Those ten cards exist in the book of 10,000 and in the book of 100,000, which makes the two sizes comparable. With the present "1", the same two books give 10,000 and 100,000 matches.

Both searches need the same window, the same radio button and the same loop, and differ only in the text typed. I therefore move that sequence into a helper, searchMobiles, which takes the state and the prefix, and let each benchmark seed its book and pass its prefix. Adding the prefix as a second Arg of the existing benchmark would avoid a new function, but it would change the reported name of cardSearchAllMatching and break comparison with earlier results. A separate cardSearchFewMatching leaves that name alone and says what it measures.

A narrow prefix brings a risk that "1" hardly has. If the seeded numbers ever change their format, "1380000123" could match nothing, and the benchmark would then report a pleasantly short time for an empty result. After the loop the helper therefore reads the mobile field of the details and calls SkipWithError when its text does not start with the prefix. DBEdits lists the fields in the order classify, name, netname, qq, msn, uc, email, mobile, so the mobile is at index 7, and I give that index a name. The check runs once, after the iterations, so it adds nothing to the measured time.

This check shows that the current match is a right one, not that there are exactly ten. Counting rows would mean asking the grid's model, and I would first have to check whether it reports all rows at once or fetches them in portions. The details are enough to catch an empty or wrong result, and for the all-matching search they must show a number that starts with "1".

The exposure failure needs a small adjustment as well. At present the code calls SkipWithError and carries on, which is harmless because the loop then does not run. With the new check after the loop, carrying on would find empty details and raise a second, misleading error. The helper returns right after the first error instead, and the window goes away with its scope.

The new benchmark is registered with the same two sizes and the same millisecond unit as the all-matching one. It uses the ordinary timing of the loop, since opening the window happens before the first iteration. BenchEnvironment keeps one seeded folder at a time, so going from 100,000 cards back to 10,000 costs another seeding, but that also falls outside the loop. What a run should confirm is that both search benchmarks finish without an error at both sizes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -37,6 +38,29 @@
         state.SkipWithError("the window was never exposed");
     settle();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+/// Searches the mobile numbers for the prefix once per iteration, in a search window already on the screen; filling
+/// and drawing the grid and the details counts. A search that leaves no match in the details is an error, so that
+/// an empty result never passes for a fast one.
+void searchMobiles(benchmark::State& state, const QString& prefix)
+{
+    constexpr int mobileEdit = 7; // the place of the mobile number in DBEdits
+    TFrmCalendar window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
+    window.RadioButton6->setChecked(true);
+    window.Edit1->setText(prefix);
+    for (auto _ : state) {
+        window.SpeedButton1Click();
+        settle();
+    }
+    if (!window.DBEdits.at(mobileEdit)->text().startsWith(prefix))
+        state.SkipWithError("the search shows no matching card");
+    window.close();
 }
 
 // The card manager's tree rebuilt from the tables, as after every change to a card.
@@ -83,17 +107,16 @@
 {
     const int cards = int(state.range(0));
     cardBook(cards);
-    TFrmCalendar window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        state.SkipWithError("the window was never exposed");
-    window.RadioButton6->setChecked(true);
-    window.Edit1->setText(QStringLiteral("1"));
-    for (auto _ : state) {
-        window.SpeedButton1Click();
-        settle();
-    }
-    window.close();
+    searchMobiles(state, QStringLiteral("1"));
+}
+
+// A search for most of a mobile number. The prefix matches the ten cards 1230 to 1239 whatever the size of the book,
+// so the time shows what finding a few cards costs, not what filling the grid does.
+void cardSearchFewMatching(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    cardBook(cards);
+    searchMobiles(state, QStringLiteral("1380000123"));
 }
 
 } // namespace
@@ -102,3 +125,4 @@
 BENCHMARK(cardManagerShow)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cardManagerFirstShow)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cardSearchAllMatching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cardSearchFewMatching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
